Stopping QuorvixLite from the terminal with Ctrl+C, or with a hangup or terminate signal, kills it on the spot once its window is up, so no shutdown runs and temporary files can be left behind. We want such a signal to stop any running conversion and close the program as closing its window does, with an exit status that still shows which signal ended it.

At the moment main ends in a plain return of QApplication::exec(), and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action: the process dies inside the event loop, the window gets no close event, and neither the window nor the session is destroyed. That matters because closing the main window is the program's shutdown, and the session owns a private temporary folder, when one was made, that is removed only when the session ends.

The session already has half of what is needed. It has a stopRequested pointer to a StopSignal, a lock-free atomic that a signal handler may write, and a converter that is running when it becomes non-zero is stopped and its unfinished output removed. So I give the program one StopSignal, point the session at it, and have the handler store the signal's number there. The handler must not call into Qt, so a QTimer checks the value five times a second and does the closing from the event loop. A pipe with a socket notifier would react a little sooner, but it needs descriptors and more code, while the atomic has to be set anyway for the converter.

Once the timer sees a signal, it stops itself, closes the window so that the usual shutdown runs, and then calls QApplication::exit(). The explicit exit covers a message box or another window that is still open, because it ends nested event loops too. An image named on the command line is opened from a zero-delay timer, so the handlers are in place before that open begins. If the open blocks the event loop, the timer has to wait, but the converter can react to the flag in the meantime, and the close follows as soon as events are handled again.

Two cases need care in the handler. A signal that was already ignored when the program started, as under nohup, has to stay ignored, so I check what std::signal returns and put SIG_IGN back. Also, a program that hangs must still be stoppable, so the handler restores the default action for the signal it received, and a second Ctrl+C ends the process at once.

For the exit status I read the flag after exec() returns instead of passing a code to exit(), because closing the last window can request its own quit with code 0. With Ctrl+C, signal 2, the process today dies from the signal, which a shell reports as 130; afterwards main returns 128 + 2, also 130, but with the shutdown done. With SIGTERM, signal 15, the value is 143. Closing the window by hand leaves the flag at 0 and returns what exec() gives, as now. A test should send SIGTERM to a running offscreen instance and check for status 143 and for no private temporary folder left behind.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,24 @@
 
 std::vector<std::string> argumentsAfterName(int argc, char* argv[]) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+
+// The number of the signal that asked the program to stop, 0 while none did.
+quorvix::StopSignal stopSignal{0};
+// How often the event loop looks at it.
+constexpr int kStopPollMilliseconds = 200;
+
+// Asks for an orderly end; the same signal a second time ends the program at once.
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -75,5 +94,19 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(*parsed.imagePath));
         QTimer::singleShot(0, &window, [&window, path] { window.openPath(path); });
     }
-    return QApplication::exec();
+    // A stop signal ends a running converter through the session and then the program, as
+    // closing the window does; the exit code is the shell's for that signal.
+    session->stopRequested = &stopSignal;
+    catchStopSignals();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &window, [&window, &stopPoll] {
+        if (stopSignal.load() == 0) return;
+        stopPoll.stop();
+        window.close();
+        QApplication::exit();  // also out of a message box still open
+    });
+    stopPoll.start(kStopPollMilliseconds);
+    const int exitCode = QApplication::exec();
+    const int stoppedBy = stopSignal.load();
+    return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
 }
